Starting new wheels from the detections that no tracked wheel takes is more roundabout than it needs to be. Each leftover detection is matched to a representative once, has the resulting group number written into its own id, and is then found again by that id in a separate search of the list for each group. This repeats work on every frame and hides a simple rule behind temporary ids and list erasures. Detections should be collected into their clusters as they are matched. The wheels handed to the tracker, their ids and their order must stay exactly as they are.

The part of addWheelsIntoTracker that starts new wheels works in two stages. The first stage walks wheelList_, compares each detection with the representatives found so far, and writes n plus the matching index into the detection's id. A detection without a match becomes a representative and leaves the list. The second stage takes each representative, walks the remaining list again, and picks out the detections whose id equals the representative's id. Only then does a Cluster sum them up.

The second stage has no new information to work with. When the first stage finds the representative whose box holds a detection's centre, it already knows the cluster, but it keeps only a number and drops the rest. The id field then serves as a grouping key on detections that are about to be erased, although for a representative the same field is the real id given to the tracker. A reader has to work out that these two uses agree, and the list is walked once more for every representative.

The cause is that Cluster holds sums, a count and a size, but not the wheel it began with. The matching needs that wheel, because boxHoldsCentre compares against the representative's own box. So the representatives live in one vector and the sums are built later. If Cluster keeps its first wheel, one vector serves both needs: the search looks at cluster.first, and a match calls add on the same element straight away.

The first wheel must stay unchanged while detections join, and this is the detail I most want to preserve. In the present code the representatives are only rewritten after all the matching is finished, so the box used for matching never moves. Take a representative at x 100 with size 40, whose closed box reaches from 80 to 120, then a detection at 118 and another at 125, all on the same row. The one at 125 is outside and begins its own cluster. If I matched against the running mean, the centre would be 109 after the second wheel, the box would reach 129, and the third detection would be absorbed. Keeping first apart from sumX and sumY rules that out.

With first inside the cluster, writeInto no longer fits well, since its caller has to supply the wheel that the cluster began with. I replace it with merged, which copies first, sets the truncated mean and the largest size, and returns the result. The type, score and other fields still come from the first wheel, as they do now. The tracked-wheel loop benefits too: it can iterate by const reference and pass cluster.merged() to addWheel, instead of modifying a loop copy.

I keep the structure of the tracked-wheel loop. It also erases from the list as it goes, but there the erasure has a purpose: a detection taken by one tracked wheel must not be offered to the next, and what remains is exactly the input for new clusters. It tests each detection directly by boxOverlapArea and needs no temporary id, so it does not have the weakness I am addressing. Another option would be a map from id to Cluster in the second stage. That would avoid the repeated walks, but it would keep the temporary ids and add a lookup structure for something the first stage already knows.

As an example, take no tracked wheels, so n is 0, a minimum cluster size of 3, and five detections in this order: (100, 100) size 40, (102, 100) size 42, (300, 100) size 40, (101, 103) size 40 and (104, 98) size 40. Today the first and third become representatives 0 and 1, the others are marked with id 0, and the second stage then gathers them. Cluster 0 has count 4, sums 407 and 401 and largest size 42, so the tracker receives a wheel at (101, 100) with size 42 and id 0. Cluster 1 has count 1 and is not started. With the clusters filled during matching, the sums, count, size and id come out the same, after one walk over the five detections.

The ids need care. A representative gets n plus its position among all representatives, including those whose cluster later proves too small. If the first cluster above were too small and the second large enough, the second would still carry id 1. I therefore assign the id when the cluster is created, from clusters.size() before insertion, and not when the wheel is started. Whether such a number can coincide with an id that a tracked wheel still holds is a separate question about numbering, and I leave that rule alone.

The list's final state also matters. At present every leftover detection is erased, either as a representative or as a member of a group, so wheelList_ ends empty. Since the new loop only reads the list, it has to be cleared explicitly afterwards; otherwise the next frame's detections would be appended to stale ones that are already scaled. The standard header cstddef was there for the std::size_t index, which disappears, so that include can go, while algorithm already provides std::find_if.

A test should pin down a few things: the mean, size and id from the example above, a cluster of exactly the minimum size that starts no wheel, and a later cluster that keeps its number when an earlier one is too small. The detections at 100, 118 and 125 deserve a case too, with enough repeats in each cluster to start a wheel, because that would catch a drifting box. Finally, wheelList() should be empty after the call. All of these should hold both before and after the rewrite, which is the point of it.

@@ -2,7 +2,6 @@
 // pull it toward their mean, the rest are clustered around representatives, and a cluster of more
 // than the tracker's minimum size starts a wheel. All geometry is in the tracker's scaled band.
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,21 +11,25 @@
 namespace tro {
 namespace {
 
-// A running mean of wheel centres with the largest size seen.
+// A running mean of wheel centres with the largest size seen. The first wheel is kept as it was
+// given, so that its box stays in place while others join.
 struct Cluster {
-  explicit Cluster(const Wheel& first) : sumX(first.x), sumY(first.y), size(first.size) {}
+  explicit Cluster(const Wheel& wheel) : first(wheel), sumX(wheel.x), sumY(wheel.y), size(wheel.size) {}
   void add(const Wheel& wheel) {
     sumX += wheel.x;
     sumY += wheel.y;
     ++count;
     size = std::max(size, wheel.size);
   }
-  // Centre as the mean truncated toward zero, size the largest.
-  void writeInto(Wheel& wheel) const {
+  // The first wheel with the mean truncated toward zero as its centre and the largest size.
+  Wheel merged() const {
+    Wheel wheel = first;
     wheel.x = static_cast<std::int32_t>(sumX / count);
     wheel.y = static_cast<std::int32_t>(sumY / count);
     wheel.size = size;
+    return wheel;
   }
+  Wheel first;
   std::int64_t sumX, sumY;
   std::int64_t count = 1;
   std::int32_t size;
@@ -49,7 +52,7 @@
 
   // A copy: the tracker's vector stays as it was reported while its wheels are updated.
   const std::vector<Wheel> tracked = tracker_->getWheels();
-  for (Wheel wheel : tracked) {
+  for (const Wheel& wheel : tracked) {
     Cluster cluster(wheel);
     for (auto it = wheelList_.begin(); it != wheelList_.end();) {
       if (wheelmodule::boxOverlapArea(wheel, *it) > 0) {
@@ -59,37 +62,29 @@
         ++it;
       }
     }
-    cluster.writeInto(wheel);
-    tracker_->addWheel(wheel);
+    tracker_->addWheel(cluster.merged());
   }
 
   const auto n = static_cast<std::int32_t>(tracked.size());
-  std::vector<Wheel> representatives;
-  for (auto it = wheelList_.begin(); it != wheelList_.end();) {
-    std::size_t j = 0;
-    while (j < representatives.size() && !wheelmodule::boxHoldsCentre(representatives[j], *it)) ++j;
-    it->id = n + static_cast<std::int32_t>(j);
-    if (j < representatives.size()) {
-      ++it;
+  // A detection joins the first cluster whose representative's box holds its centre, or becomes the
+  // representative of the next cluster. Clusters too small to start a wheel use up their id as well.
+  std::vector<Cluster> clusters;
+  for (const Wheel& detection : wheelList_) {
+    const auto it = std::find_if(clusters.begin(), clusters.end(), [&detection](const Cluster& cluster) {
+      return wheelmodule::boxHoldsCentre(cluster.first, detection);
+    });
+    if (it != clusters.end()) {
+      it->add(detection);
     } else {
-      representatives.push_back(*it);
-      it = wheelList_.erase(it);
+      Wheel representative = detection;
+      representative.id = n + static_cast<std::int32_t>(clusters.size());
+      clusters.emplace_back(representative);
     }
   }
+  wheelList_.clear();
 
-  for (Wheel& representative : representatives) {
-    Cluster cluster(representative);
-    for (auto it = wheelList_.begin(); it != wheelList_.end();) {
-      if (it->id == representative.id) {
-        cluster.add(*it);
-        it = wheelList_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    cluster.writeInto(representative);
-    if (cluster.count > tracker_->getMinClusterSize()) tracker_->addWheel(representative);
-  }
+  for (const Cluster& cluster : clusters)
+    if (cluster.count > tracker_->getMinClusterSize()) tracker_->addWheel(cluster.merged());
 }
 
 }  // namespace tro
